When the stored questionnaire's scale or items do not decode, the JSON error from load_questionnaire gives the reader's message but not which of the two columns it came from. An operator repairing the row has to guess. The causes of that error should name the column and table, on SQLite and PostgreSQL alike. The error's kind and its message text should stay as they are.

load_questionnaire fetches scale and items as JSON text and then decodes them together. On SQLite both texts go into questionnaire_from_text_columns. On PostgreSQL each is parsed first, and both values go into questionnaire_from_json_columns. Either way a decoding failure comes back as one json::ReadError, which json_column::error turns into a DbError. By then the information about which column failed is gone. The two PostgreSQL parse failures do happen per column, but they are returned without saying so either.

Take an SQLite row whose scale is {"min":1,"max":5}. Today the error is of kind Json, its message says that the field labels is missing and gives a position, and its causes are empty. The position counts within a single column's text, so it helps little unless the reader knows which column is meant. With the new code the kind and message are the same, and causes() holds one entry, "in column scale of assessment_questionnaire". A row with a good scale and items of [{"id":"a"}] gives the complaint about the missing dimension, with "in column items of assessment_questionnaire" as its cause.

The obvious alternative is to prefix the message with the column. I decide against that because DbError promises that the message of a Json error is the wrapped text unchanged, and callers or tests may compare it. The causes are displayed below the message, and a ReadError has no causes of its own, so nothing is displaced. Another option is to keep the combined decoders and, after a failure, decode the scale again to find out whether it was the culprit. That does the work twice and infers what a decode per column knows directly. So I use one small template, decode_column, which picks the text or value reader by dialect and attaches the cause in a single place.

Since the columns are now decoded separately, load_questionnaire assembles the record itself. The one rule that must not get lost is that an empty description reads as none, so the description is set only when its text is not empty. The json_text checks stay ahead of the decoding, so a column of the wrong SQL type still fails as it does now, without the new cause. The order on SQLite remains scale before items. On PostgreSQL there is a small shift: the scale is fully decoded before the items are parsed, whereas today both are parsed first. This matters only when both columns are bad, and then the scale's error is the one returned.

A test should store a broken scale and, separately, broken items, and check for each that the kind is Json, that the message is what the reader gives, and that causes() has exactly the one entry with the right column name. If a PostgreSQL database is available to the tests, the same cases belong there, because that path goes through parse and read_value. A questionnaire stored without a description should also still load with an empty optional, since that rule is now applied here.

@@ -14,6 +14,27 @@
 #include "db/json_column.hpp"
 
 namespace velmora::db::orientation {
+
+namespace {
+
+// One JSON column of the questionnaire as its record. A failure keeps the reader's message and
+// names the column as its cause, because a position in the message counts within that column only.
+template <class T>
+std::expected<T, DbError> decode_column(const Executor& db, std::string_view text, const std::string& column) {
+    std::expected<T, DbError> decoded;
+    if (db.is_sqlite()) {
+        decoded = json_column::read_text<T>(text);
+    } else if (auto value = json_column::parse(text); value) {
+        decoded = json_column::read_value<T>(*value);
+    } else {
+        decoded = std::unexpected(std::move(value.error()));
+    }
+    if (decoded) return decoded;
+    return std::unexpected(
+        DbError::json(decoded.error().text(), {"in column " + column + " of assessment_questionnaire"}));
+}
+
+} // namespace
 
 std::expected<std::optional<records::AssessmentQuestionnaire>, DbError> load_questionnaire(const Executor& db) {
     auto row = db.fetch_optional(sql::kLoadQuestionnaire);
@@ -33,24 +54,16 @@
     auto items = r.json_text("items");
     if (!items) return std::unexpected(std::move(items.error()));
 
-    // Starts out holding an empty questionnaire, so each branch has to assign it before the check
-    // below means anything.
-    std::expected<records::AssessmentQuestionnaire, json::ReadError> q;
-    if (db.is_sqlite()) {
-        q = records::questionnaire_from_text_columns(std::move(*version), std::move(*title), *description, *scale,
-                                                     *items);
-    } else {
-        auto scale_value = json_column::parse(*scale);
-        if (!scale_value) return std::unexpected(std::move(scale_value.error()));
-        auto items_value = json_column::parse(*items);
-        if (!items_value) return std::unexpected(std::move(items_value.error()));
-        q = records::questionnaire_from_json_columns(std::move(*version), std::move(*title), *description, *scale_value,
-                                                     *items_value);
-    }
-    // Both decoders report a json::ReadError, which is converted here to the DbError callers
-    // expect; the parse failures above need no such step.
-    if (!q) return std::unexpected(json_column::error(q.error()));
-    return std::optional<records::AssessmentQuestionnaire>(std::move(*q));
+    auto scale_record = decode_column<records::AssessmentScale>(db, *scale, "scale");
+    if (!scale_record) return std::unexpected(std::move(scale_record.error()));
+    auto item_records = decode_column<std::vector<records::AssessmentItem>>(db, *items, "items");
+    if (!item_records) return std::unexpected(std::move(item_records.error()));
+
+    records::AssessmentQuestionnaire q{std::move(*version), std::move(*title), std::nullopt,
+                                       std::move(*scale_record), std::move(*item_records)};
+    // No description is stored as '', so an empty text reads back as none.
+    if (!description->empty()) q.description = std::move(*description);
+    return std::optional<records::AssessmentQuestionnaire>(std::move(q));
 }
 
 std::expected<void, DbError> upsert_questionnaire(const Executor& db, const records::AssessmentQuestionnaire& q,
